The Find in Files tests check less than they appear to when a folder search passes something over. The check that an unreadable file is reported while the search goes on is skipped for anyone who does not run the tests as root, although such a user can take away read permission and see the result directly. It should run for them too, and still run as "nobody" for root. The two searches without subfolders that only count their rows should pin down which rows appear, so that a wrong row cannot hide behind a right total.

AnUnreadableFileIsReportedAndTheSearchGoesOn is two tests folded into one. When KOLVA_FIND_TREE is set, it searches that folder and checks the rows. Otherwise it builds the folder, sets secret.zeul to mode 0, asks CanRunAsNobody, and either starts itself again with the variable set or skips. CanRunAsNobody is only true when the tests run as root and the user "nobody" exists, so an ordinary user always reaches GTEST_SKIP.

That skip is wrong for an ordinary user. The skip message ends with "the file cannot be made unreadable", yet the chmod to 0 a few lines earlier has just done that for a file this user owns. Only root reads past the mode. The person most likely to run the tests, a developer with a normal account, therefore gets no check of this behaviour from this case.

TestSupport.h already has the right tool. KOLVA_RUN_AS_ORDINARY_USER starts the current test again as "nobody" when the effective user is root, skips if that is impossible, and simply goes on for anyone else. EveryFileAndFolderNotSearchedHasARowThatSaysWhy uses the same macro for the same reason. I could instead keep the variable and add a branch on geteuid, but that would repeat the macro by hand and keep two paths through one test. With the macro there is one path: make the folder, search it, check the rows.

Some details follow from this. Under root, the run as "nobody" now creates its own temporary folder, so the folder no longer has to be opened up with mode 0755 and no path has to travel through the environment. The three environment values the second run needs, QT_QPA_PLATFORM, HOME and XDG_RUNTIME_DIR, stay as they are. I also set PathCombo after PrepareShow, together with the other boxes. The present branch sets it before, which probably works only because PrepareShow leaves that box alone, and the test should not depend on that. The chmod to 0 stays, and so do all the checks on the rows.

For an ordinary user with ok.zeul and secret.zeul both holding "Delay", the present lines end in a skip and look at no row. With the new lines the search runs and must give two rows: the first names ok.zeul, the second names secret.zeul with "The file cannot be read; it was not searched." and Line 0. For root the same expectations are checked in the run as "nobody".

The other weakness is in the searches without subfolders. One expects Rows().size() to be 3u, the other 3u + 4u. The second stands under a comment saying that no folder is searched and none is named, but a total of 7 cannot show that. If the search named the folder "closed" and lost the row for pipe.zeul, there would still be 7 rows and the check would pass. With the full list expected, the same result fails and shows both the surplus row and the missing one. The failure message also calls Rows().back(), which is undefined behaviour if the search returns no rows at all, exactly when a clear message matters most. Comparing the vectors removes that call.

The expected lists come from what the tests already state. The search for "delay" that includes subfolders gives three rows from a.zeul, at 1/1, 2/1 and 3/6, and those three remain when sub/b.zeul and the hidden folder fall away. In the larger case, the rows of the full search without linked, sub, .hidden and closed are the three hits and then .h.zeul, gone.zeul, pipe.zeul and unread.zeul. That is seven, which agrees with the present total. I keep them in the order of the full search, since leaving out folders should not reorder the files.

No check gets looser: each count is implied by the list that replaces it, and the unreadable file keeps its assertions. What I want to confirm is that the first case runs to its end under a normal account, and that under root it still goes through the run as "nobody" and does not skip there.

@@ -88,7 +88,8 @@
                                               "3/6 a.zeul Delay; Delay;", "1/4 sub/b.zeul Delay(1);",
                                               "2/8 sub/b.zeul delay;", hidden}));
   Search("delay", 2, "*.zeul", false);
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1/1 a.zeul Delay(5);", "2/1 a.zeul Delay_ms(1);",
+                                              "3/6 a.zeul Delay; Delay;"}));
   Dialog->CheckBox2->setChecked(true);
   Search("Delay", 2, "*.*", false);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1/1 a.zeul Delay(5);", "2/1 a.zeul Delay_ms(1);",
@@ -145,35 +146,24 @@
 // A file the user may not read is skipped and named after the hits. Root
 // reads it anyway, so as root the check runs again as the user "nobody".
 TEST_F(FindInFiles, AnUnreadableFileIsReportedAndTheSearchGoesOn) {
-  if (const char *tree = std::getenv("KOLVA_FIND_TREE")) {
-    Dialog->PathCombo->setEditText(tree);
-    Dialog->PrepareShow();
-    Dialog->SetWhereIndex(2);
-    Dialog->TextToFindCombo->setEditText("Delay");
-    Dialog->FileMaskCombo->setEditText("*.zeul");
-    Dialog->CheckBox5->setChecked(false);
-    QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
-    ASSERT_EQ(Results->RowCount(), 2);
-    EXPECT_EQ(Results->SearchResults->topLevelItem(0)->text(1).toStdString(), std::string(tree) + "/ok.zeul");
-    QTreeWidgetItem *last = Results->SearchResults->topLevelItem(1);
-    EXPECT_EQ(last->text(1).toStdString(), std::string(tree) + "/secret.zeul");
-    EXPECT_EQ(last->text(2).toStdString(), "The file cannot be read; it was not searched.");
-    EXPECT_EQ(Results->RowData(1).Line, 0);
-    return;
-  }
+  KOLVA_RUN_AS_ORDINARY_USER({"QT_QPA_PLATFORM", "offscreen"}, {"HOME", "/tmp"}, {"XDG_RUNTIME_DIR", ""});
   TTempDir dir;
   dir.Write("secret.zeul", "Delay\n");
   dir.Write("ok.zeul", "Delay\n");
   ::chmod(dir.File("secret.zeul").c_str(), 0);
-  ::chmod(dir.Path().c_str(), 0755);
-  if (!CanRunAsNobody()) GTEST_SKIP() << NobodyReason() << ": the file cannot be made unreadable";
-  std::string output;
-  EXPECT_EQ(RunSelfAsNobody("FindInFiles.AnUnreadableFileIsReportedAndTheSearchGoesOn",
-                            {{"QT_QPA_PLATFORM", "offscreen"}, {"HOME", "/tmp"}, {"XDG_RUNTIME_DIR", ""},
-                             {"KOLVA_FIND_TREE", dir.Path()}},
-                            &output),
-            0)
-      << output;
+  Dialog->PrepareShow();
+  Dialog->SetWhereIndex(2);
+  Dialog->TextToFindCombo->setEditText("Delay");
+  Dialog->FileMaskCombo->setEditText("*.zeul");
+  Dialog->PathCombo->setEditText(QString::fromStdString(dir.Path()));
+  Dialog->CheckBox5->setChecked(false);
+  QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+  ASSERT_EQ(Results->RowCount(), 2);
+  EXPECT_EQ(Results->SearchResults->topLevelItem(0)->text(1).toStdString(), dir.File("ok.zeul"));
+  QTreeWidgetItem *last = Results->SearchResults->topLevelItem(1);
+  EXPECT_EQ(last->text(1).toStdString(), dir.File("secret.zeul"));
+  EXPECT_EQ(last->text(2).toStdString(), "The file cannot be read; it was not searched.");
+  EXPECT_EQ(Results->RowData(1).Line, 0);
 }
 
 // Every file the mask lets through and every folder of the search that is
@@ -213,7 +203,15 @@
                     }));
   // Without subfolders no folder is searched, and none is named.
   Search("Delay", 2, "*.zeul", false);
-  EXPECT_EQ(Rows().size(), 3u + 4u) << Rows().back();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "1/1 a.zeul Delay(5);",
+                        "2/1 a.zeul Delay_ms(1);",
+                        "3/6 a.zeul Delay; Delay;",
+                        " .h.zeul A hidden file (its name starts with \".\")" + notSearched,
+                        " gone.zeul The link leads nowhere" + notSearched,
+                        " pipe.zeul This is no regular file (a FIFO, a socket or a device)" + notSearched,
+                        " unread.zeul The file cannot be read" + notSearched,
+                    }));
 }
 
 // A Path that is not there, or is no folder, searches nothing, which a row
